The picture checks in the vcheck tests cover too few positions. A reported mismatch is checked for one V sample only, the PSNR formula only for a luma block in frame 0, and stream pictures in a container are never compared with the plain stream. A wrong plane offset, a swapped chroma plane or a misnumbered frame could go unnoticed. Please cover all three planes including their corners, frames after the first, picture sizes other than 352x288, both ends of the SSIM window area, and the samples inside written y4m files. Existing checks must stay.

The tests judge vcheck by what it prints and writes, so they are only as good as the altered pictures they feed it. ReconReportsFirstDifferenceAndFrameCountMismatch flips one bit at frame 5, plane V, x=7, y=3, and a second one at the start of frame 9. That proves the tool can name one interior V sample. It does not prove that Y and U are named correctly, or that the last column and row of a plane belong to that plane.

The corners matter because planes lie back to back. In a 352x288 frame the last luma sample of frame 3 is at byte 557567 and the first U sample at 557568. If the tool had one plane size slightly wrong, the interior sample at byte 887575 could still be reported plausibly, but one of the two neighbours would land in the wrong plane. I therefore want cases on both sides of the Y and U boundary, the last U sample, the first byte of the reference and its very last byte, next to the existing V case.

PsnrOfAChangedBlockFollowsTheDefinition has a similar gap. It alters an 8x8 luma block by 20, then checks psnr_y and psnr against the formula, and psnr_v against "inf". The value of psnr_u is not looked at there, and no chroma error is ever fed in. Chroma PSNR computed over the luma sample count, or with U and V exchanged, would pass this test.

With the same block in U, the squared error is still 64 * 400 = 25600, but the plane has 25344 samples. The expected psnr_u is then about 48.09 dB, while the luma case gives about 54.11 dB for psnr_y. The overall value stays at about 55.87 dB in both cases, since it counts the samples of the whole frame. Running the block through each plane, and requiring "inf" for the other two, pins both the formula and the naming.

I keep the SSIM bounds for the luma case only. The present lines show that a luma change lowers ssim, but they say nothing about chroma. Whether the tool looks at chroma for SSIM is something I would have to check, so I do not write an expectation for it.

Frame numbering needs its own test. A one-frame reference cannot show whether an error is printed on the right line. With six frames and the U plane of frame 4 altered, the line for frame 4 must carry about 48.09 and the other five must say "inf".

The average is trickier. It could be the mean of the per-frame PSNR values or the PSNR of the mean error, and the present checks do not settle which. For a mixture of exact and altered frames these two differ completely. If all six frames carry the same error, however, both definitions give the same number, so I expect that number for the average and leave the mixed case without an average check.

The arithmetic behind all this is written out by hand in several tests: an explicit v_offset in the recon test, a base with 15200 and 3800 in the crop test, and a bare multiplication by 352 in the PSNR and SSIM tests. Extending the cases by copying such sums would invite mistakes in the tests themselves. A small Layout struct that knows width and height and gives the position of a sample by frame, plane, x and y serves every case. I prefer it to more constants like kCifFrame because the crop and container tests use other sizes.

The rule that a sample moves down when it is 128 or more and up otherwise also exists twice, with 20 and with 60. One helper covers both, and the property that counts is kept: the sample never wraps, so the squared error is known regardless of the picture. The helper holds for any delta up to 128, because 127 + 128 is 255 and 128 - 128 is 0.

For SSIM, the comment already says that windows start at (2, 2) and that the last two columns and rows are left out. The test proves this for margin points and for (2, 2), but not for the far end. The sample at (349, 285) is the last one outside the margin, so changing it must lower the score. Without that check, an implementation that stops one window too early would still satisfy the margin expectation.

The crop test rebuilds the expected pictures from the dump of 152x100 frames and only asks for a match. The rebuilt cut is two frames of 144x88, or 38016 bytes, and I also flip its final byte. The tool should then report frame 1, plane V, x=71, y=43. That shows positions are counted within the cropped picture, for a width that is not 352. The loop that builds the cut keeps its bounds and only takes its offsets from the layout, so the first comparison remains as strict as it is now.

For the container, the FLV test checks profile, size, counts and types from --info, but no decoded sample. I write ten pictures of the Annex B stream with --yuv and require --recon on the FLV file to match them. At 1024x768 a frame takes 1179648 bytes, so ten frames are about 12 MB, which seems reasonable where all fifty would be wasteful. Flipping the last byte of that reference must be reported at x=511, y=383 of V in frame 9.

The y4m output is currently compared through vcheck's own --ref reader. If the writer and that reader shared a mistake, such as exchanged chroma planes, the result would still be "inf". Stripping the headers in the test and comparing with the --yuv output avoids that reader. The suite set-up already strips a y4m file in place, so I move that loop into a function both can use. The present loop turns a missing newline into position 0, which could repeat forever on malformed tool output, so the shared version stops there instead.

The checks rest on a few readings of the tool that are only probable: that the other planes are printed as "Y" and "U" in the manner of "V", and that frame lines count from 0 without gaps. The existing "frame 0 " prefix and the zero-based frame 5 in the recon test support the second. Failures inside the shared mismatch check would point at the helper and not at the case, so it attaches the tool's output as a trace, and the expected position appears in the failed comparison itself.

@@ -29,6 +29,27 @@
 // Bytes of one 4:2:0 frame: 101376 luma samples and two chroma planes of 25344, together 152064.
 constexpr size_t kCifFrame = 352 * 288 * 3 / 2;
 
+// Names of the planes 0, 1 and 2, as a mismatch gives them and as keys of the PSNR values.
+const char *const kPlanes[] = {"Y", "U", "V"};
+const char *const kPsnrKeys[] = {"psnr_y", "psnr_u", "psnr_v"};
+
+// Raw 4:2:0 frames stored one after another, each as Y, U and V with chroma halved both ways.
+struct Layout {
+    size_t width, height;
+
+    size_t plane_width(int plane) const { return plane ? width / 2 : width; }
+    size_t plane_height(int plane) const { return plane ? height / 2 : height; }
+    size_t plane_size(int plane) const { return plane_width(plane) * plane_height(plane); }
+    size_t frame_size() const { return plane_size(0) + 2 * plane_size(1); }
+    // Position of the sample (x, y) of a plane, counted from the start of the file.
+    size_t at(size_t frame, int plane, size_t x, size_t y) const
+    {
+        size_t base = plane ? plane_size(0) + size_t(plane - 1) * plane_size(1) : 0;
+        return frame * frame_size() + base + y * plane_width(plane) + x;
+    }
+};
+constexpr Layout kCif{352, 288};
+
 struct Result {
     int status = -1; // exit status; -1 when the tool did not exit normally (a crash)
     std::string out, err;
@@ -48,6 +69,44 @@
 {
     std::ofstream f(p, std::ios::binary);
     f.write(data.data(), std::streamsize(data.size()));
+}
+
+// The frames of a y4m file without the stream header and the FRAME lines. A missing line end stops
+// the loop, so a damaged file gives too little data and not an endless run.
+std::string unpack_y4m(const std::string &y4m, size_t frame_size)
+{
+    std::string raw;
+    size_t pos = y4m.find('\n'); // always the last byte before the next FRAME line
+    while (pos != std::string::npos && pos + 1 < y4m.size()) {
+        pos = y4m.find('\n', pos + 1);
+        if (pos == std::string::npos)
+            break;
+        raw += y4m.substr(pos + 1, frame_size);
+        pos += frame_size;
+    }
+    return raw;
+}
+
+// Changes a sample by delta, at most 128. The direction depends on the sample so that it cannot
+// wrap: with 20, 127 becomes 147 and 128 becomes 108. The squared error is the same either way.
+void shift_sample(std::string &yuv, size_t pos, int delta)
+{
+    uint8_t &v = reinterpret_cast<uint8_t &>(yuv[pos]);
+    v = uint8_t(v >= 128 ? v - delta : v + delta);
+}
+
+// Puts an 8x8 block of one plane of a CIF frame off by 20, a squared error of 64 * 400.
+void change_block(std::string &yuv, size_t frame, int plane)
+{
+    for (size_t y = 16; y < 24; y++)
+        for (size_t x = 40; x < 48; x++)
+            shift_sample(yuv, kCif.at(frame, plane, x, y), 20);
+}
+
+// The PSNR that one such block gives over this many samples.
+double block_psnr(size_t samples)
+{
+    return 10 * std::log10(255.0 * 255.0 * double(samples) / (64 * 400));
 }
 
 // The stream's NAL units (without start codes) grouped into access units.
@@ -179,14 +238,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         // The 60 frames of the y4m file as raw 4:2:0, the reconstruction dump's layout.
-        std::string y4m = read_file(kForemanY4m);
-        // Skips the stream header line, leaving pos at the first FRAME line.
-        size_t pos = y4m.find('\n') + 1;
-        while (pos < y4m.size()) {
-            pos = y4m.find('\n', pos) + 1; // FRAME header
-            raw_ += y4m.substr(pos, kCifFrame);
-            pos += kCifFrame;
-        }
+        raw_ = unpack_y4m(read_file(kForemanY4m), kCifFrame);
         // Tests index up to frame 59 without checking, so a shorter clip must stop the suite here.
         ASSERT_EQ(raw_.size(), 60 * kCifFrame);
     }
@@ -246,6 +298,17 @@
         return n;
     }
 
+    // Checks that a --recon run failed and named this sample as the first difference.
+    static void expect_mismatch(const Result &r, size_t frame, int plane, size_t x, size_t y)
+    {
+        SCOPED_TRACE(r.out + r.err);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(field(r.out, "mismatch", "frame"), std::to_string(frame));
+        EXPECT_EQ(field(r.out, "mismatch", "plane"), kPlanes[plane]);
+        EXPECT_EQ(field(r.out, "mismatch", "x"), std::to_string(x));
+        EXPECT_EQ(field(r.out, "mismatch", "y"), std::to_string(y));
+    }
+
     static inline fs::path dir_;
     static inline std::string raw_;
 };
@@ -281,21 +344,30 @@
 
 TEST_F(VcheckTest, ReconReportsFirstDifferenceAndFrameCountMismatch)
 {
-    // Frame 5, V plane, x=7 y=3; a later difference in frame 9 must not be the one reported.
-    std::string changed = raw_.substr(0, 10 * kCifFrame);
-    // Start of the V plane in a frame: 101376 luma bytes plus 25344 U bytes, 126720.
-    size_t v_offset = 352 * 288 + 176 * 144;
-    // Flipping the lowest bit changes the sample by one, the smallest difference the comparison
-    // has to notice.
-    changed[5 * kCifFrame + v_offset + 3 * 176 + 7] ^= 1;
-    changed[9 * kCifFrame] ^= 1;
-    Result r = run("--recon " + file("changed.yuv", changed).string() + " --frames 10 " + kForeman);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(field(r.out, "mismatch", "frame"), "5");
-    EXPECT_EQ(field(r.out, "mismatch", "plane"), "V");
-    EXPECT_EQ(field(r.out, "mismatch", "x"), "7");
-    EXPECT_EQ(field(r.out, "mismatch", "y"), "3");
-    EXPECT_EQ(field(r.out, "decoded", "frames"), "10");
+    const struct {
+        size_t frame;
+        int plane;
+        size_t x, y;
+    } cases[] = {
+        {0, 0, 0, 0},     // first byte of the file
+        {3, 0, 351, 287}, // last luma sample, followed in the file by the next case
+        {3, 1, 0, 0},
+        {4, 1, 175, 143}, // last U sample
+        {5, 2, 7, 3},
+        {9, 2, 175, 143}, // last byte of the file
+    };
+    for (const auto &c : cases) {
+        std::string changed = raw_.substr(0, 10 * kCifFrame);
+        // Flipping the lowest bit changes the sample by one, the smallest difference the comparison
+        // has to notice.
+        changed[kCif.at(c.frame, c.plane, c.x, c.y)] ^= 1;
+        // A later difference in frame 9 must not be the one reported.
+        if (c.frame < 9)
+            changed[kCif.at(9, 0, 0, 0)] ^= 1;
+        Result r = run("--recon " + file("changed.yuv", changed).string() + " --frames 10 " + kForeman);
+        expect_mismatch(r, c.frame, c.plane, c.x, c.y);
+        EXPECT_EQ(field(r.out, "decoded", "frames"), "10");
+    }
 
     // Without --frames the whole stream (300 frames) must match the whole file (60 frames).
     Result longer = run("--recon " + kForemanY4m + " " + kForeman);
@@ -341,29 +413,54 @@
 
 TEST_F(VcheckTest, PsnrOfAChangedBlockFollowsTheDefinition)
 {
-    // An 8x8 luma block off by 20 in frame 0: squared error 64 * 400 over the plane and over all planes.
-    std::string one = raw_.substr(0, kCifFrame);
-    for (int y = 16; y < 24; y++)
-        for (int x = 40; x < 48; x++) {
-            uint8_t &v = reinterpret_cast<uint8_t &>(one[size_t(y) * 352 + x]);
-            // The direction depends on the sample so that it cannot wrap: 127 becomes 147 and 128
-            // becomes 108. The squared error is 400 either way.
-            v = v >= 128 ? v - 20 : v + 20;
+    // The block lies in one plane at a time: about 54.11 dB for luma and, with a quarter of the
+    // samples, 48.09 dB for chroma. Over all planes it is 55.87 dB wherever the block lies.
+    for (int plane = 0; plane < 3; plane++) {
+        std::string one = raw_.substr(0, kCifFrame);
+        change_block(one, 0, plane);
+        Result r = run("--ref " + file("block.yuv", one).string() + " --frames 1 " + kForeman);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (int p = 0; p < 3; p++) {
+            const std::string value = field(r.out, "frame 0 ", kPsnrKeys[p]);
+            if (p == plane) {
+                EXPECT_NEAR(std::stod(value), block_psnr(kCif.plane_size(p)), 1e-5) << kPsnrKeys[p];
+            } else {
+                EXPECT_EQ(value, "inf") << kPsnrKeys[p] << " with a change in " << kPlanes[plane];
+            }
+            // With a single frame the average has to equal that frame's value.
+            EXPECT_EQ(field(r.out, "average", kPsnrKeys[p]), value) << kPsnrKeys[p];
         }
-    Result r = run("--ref " + file("block.yuv", one).string() + " --frames 1 " + kForeman);
+        EXPECT_NEAR(std::stod(field(r.out, "frame 0 ", "psnr")), block_psnr(kCifFrame), 1e-5);
+        if (plane == 0) {
+            double ssim = std::stod(field(r.out, "average", "ssim"));
+            EXPECT_LT(ssim, 1.0);
+            EXPECT_GT(ssim, 0.99);
+        }
+    }
+}
+
+TEST_F(VcheckTest, PsnrIsReportedForTheFrameThatDiffers)
+{
+    const double expect_u = block_psnr(kCif.plane_size(1));
+    std::string one = raw_.substr(0, 6 * kCifFrame), all = one;
+    change_block(one, 4, 1);
+    Result r = run("--ref " + file("one_frame.yuv", one).string() + " --frames 6 " + kForeman);
     ASSERT_EQ(r.status, 0) << r.err;
-    // 255 squared x 101376 / 25600 is 257499, or about 54.11 dB. Over all planes there are 1.5
-    // times as many samples with the same error, about 1.76 dB more.
-    double expect_y = 10 * std::log10(255.0 * 255.0 * 352 * 288 / (64 * 400));
-    double expect_all = 10 * std::log10(255.0 * 255.0 * kCifFrame / (64 * 400));
-    EXPECT_NEAR(std::stod(field(r.out, "frame 0 ", "psnr_y")), expect_y, 1e-5);
-    EXPECT_NEAR(std::stod(field(r.out, "frame 0 ", "psnr")), expect_all, 1e-5);
-    EXPECT_EQ(field(r.out, "frame 0 ", "psnr_v"), "inf");
-    // With a single frame the average has to equal that frame's value.
-    EXPECT_EQ(field(r.out, "average", "psnr_y"), field(r.out, "frame 0 ", "psnr_y"));
-    double ssim = std::stod(field(r.out, "average", "ssim"));
-    EXPECT_LT(ssim, 1.0);
-    EXPECT_GT(ssim, 0.99);
+    for (size_t f = 0; f < 6; f++) {
+        const std::string value = field(r.out, "frame " + std::to_string(f) + " ", "psnr_u");
+        if (f == 4) {
+            EXPECT_NEAR(std::stod(value), expect_u, 1e-5);
+        } else {
+            EXPECT_EQ(value, "inf") << f;
+        }
+    }
+
+    // The same error in every frame is also the average, whether PSNR values or errors are averaged.
+    for (size_t f = 0; f < 6; f++)
+        change_block(all, f, 1);
+    r = run("--ref " + file("all_frames.yuv", all).string() + " --frames 6 " + kForeman);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(std::stod(field(r.out, "average", "psnr_u")), expect_u, 1e-5);
 }
 
 // SSIM windows have their corners every 4 samples from (2, 2) and end inside the picture: samples in
@@ -373,10 +470,8 @@
 {
     auto changed = [&](const std::vector<std::pair<int, int>> &points) {
         std::string one = raw_.substr(0, kCifFrame);
-        for (const auto &[x, y] : points) {
-            uint8_t &v = reinterpret_cast<uint8_t &>(one[size_t(y) * 352 + x]);
-            v = v >= 128 ? v - 60 : v + 60;
-        }
+        for (const auto &[x, y] : points)
+            shift_sample(one, kCif.at(0, 0, size_t(x), size_t(y)), 60);
         return run("--ref " + file("margin.yuv", one).string() + " --frames 1 " + kForeman);
     };
     // Every point has x in 0..1 or 350..351, or y in 0..1 or 286..287.
@@ -386,9 +481,12 @@
     // Shows that the altered samples were really read, without which the SSIM check above would
     // prove nothing.
     EXPECT_NE(field(margin.out, "frame 0 ", "psnr_y"), "inf");
-    Result inside = changed({{2, 2}});
-    ASSERT_EQ(inside.status, 0) << inside.err;
-    EXPECT_LT(std::stod(field(inside.out, "frame 0 ", "ssim")), 1.0);
+    // The first and the last sample that are not in the margin.
+    for (const auto &[x, y] : std::vector<std::pair<int, int>>{{2, 2}, {349, 285}}) {
+        Result inside = changed({{x, y}});
+        ASSERT_EQ(inside.status, 0) << inside.err;
+        EXPECT_LT(std::stod(field(inside.out, "frame 0 ", "ssim")), 1.0) << x << "," << y;
+    }
 }
 
 TEST_F(VcheckTest, InfoReportsProfileSizeFramesAndNalTypes)
@@ -454,20 +552,24 @@
     // The dump cut to the same rectangle equals the decoded pictures.
     const std::string whole = read_file(recon);
     // The dump holds the uncropped frames, 22800 bytes each. The offsets below rely on this size.
-    ASSERT_EQ(whole.size(), 2u * 152 * 100 * 3 / 2);
+    const Layout coded{152, 100}, cropped{144, 88};
+    ASSERT_EQ(whole.size(), 2 * coded.frame_size());
     std::string cut;
     for (size_t f = 0; f < 2; f++)
         for (int plane = 0; plane < 3; plane++) {
             // Chroma planes are halved both ways, and sh halves the crop offsets with them.
-            const size_t w = plane ? 76 : 152, h = plane ? 50 : 100, sh = plane ? 1 : 0;
-            // In each frame U begins at 15200 and V at 15200 + 3800 = 19000.
-            const size_t base = f * 22800 + (plane ? 15200 + (plane - 1) * 3800 : 0);
+            const size_t sh = plane ? 1 : 0;
             // Luma keeps rows 4 to 91 with 144 samples each, chroma rows 2 to 45 with 72.
-            for (size_t y = 4 >> sh; y < h - (8 >> sh); y++)
-                cut += whole.substr(base + y * w + (6 >> sh), w - (6 >> sh) - (2 >> sh));
+            for (size_t y = 4 >> sh; y < coded.plane_height(plane) - (8 >> sh); y++)
+                cut += whole.substr(coded.at(f, plane, 6 >> sh, y), cropped.plane_width(plane));
         }
+    ASSERT_EQ(cut.size(), 2 * cropped.frame_size());
     Result match = run("--recon " + file("cut.yuv", cut).string() + " " + stream.string());
     EXPECT_EQ(match.status, 0) << match.out << match.err;
+
+    // Positions are those in the cropped picture: the last byte is the last V sample of frame 1.
+    cut[cropped.at(1, 2, 71, 43)] ^= 1;
+    expect_mismatch(run("--recon " + file("cut.yuv", cut).string() + " " + stream.string()), 1, 2, 71, 43);
 }
 
 TEST_F(VcheckTest, DecodedFramesAsY4mAndTheStreamRate)
@@ -483,6 +585,11 @@
     EXPECT_EQ(y4m.substr(0, header.size()), header);
     // The 6 is the length of "FRAME\n", which precedes every picture.
     EXPECT_EQ(y4m.size(), header.size() + 30 * (6 + kCifFrame));
+    // Unpacked here and not by the tool, the pictures are those of the raw output.
+    fs::path yuv = dir_ / "mobile.yuv";
+    Result raw = run("--yuv " + yuv.string() + " " + stream);
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_TRUE(unpack_y4m(y4m, kCifFrame) == read_file(yuv));
     // The frames written are the frames decoded.
     Result same = run("--ref " + out.string() + " " + stream);
     ASSERT_EQ(same.status, 0) << same.err;
@@ -522,6 +629,21 @@
     // only the slice remains, although types 7 and 8 are still counted above.
     EXPECT_EQ(field(r.out, "au 0 ", "nal_types"), "5");
     EXPECT_EQ(field(r.out, "frame 1 ", "type"), "P");
+
+    // The pictures are the same too. Ten of them, about 12 MB, are enough to show it.
+    const Layout size{1024, 768};
+    fs::path yuv = dir_ / "screen.yuv";
+    Result direct = run("--yuv " + yuv.string() + " --frames 10 " + kMedia + "/streams/screen_1024x768_50f.264");
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    std::string frames = read_file(yuv);
+    ASSERT_EQ(frames.size(), 10 * size.frame_size());
+    Result same = run("--recon " + yuv.string() + " --frames 10 " + flv.string());
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "match frames=10\ndecoded frames=10\n");
+    // The last byte of the reference is the last V sample of frame 9.
+    frames[size.at(9, 2, 511, 383)] ^= 1;
+    write_file(yuv, frames);
+    expect_mismatch(run("--recon " + yuv.string() + " --frames 10 " + flv.string()), 9, 2, 511, 383);
 }
 
 // A 4x4 intra scaling list with an odd DC weight: at this quantiser FFmpeg's x86 SIMD decoding
